When the FFT test that compares banded with unbanded results fails, its checks on the even and uneven splits print two bare numbers and do not say which kind of split ran. The test that compares half-spectrum with full complex transforms leaves out the field's alignment offset. Failures inside those cases should name the full case in labelled form, so that a failing log can be read without the source.

Both tests loop over a grid size and a second setting, but their failure texts carry only part of that. In the banded comparison the byte checks inside the split loop stream n and bands, so a mismatch at n = 64 in the last split ends in "64 8". Nothing says that 8 is a band count, or that this split is the uneven one. One has to look up {8, true} in the splits table to learn that. The ASSERT_TRUE calls on the transforms stream nothing at all.

The half-spectrum comparison has the larger gap. It runs each n with offset 0 and offset 1, yet the value checks print only n and k. A spectrum mismatch at n = 8 and k = 19 reads "8 19" for either offset. These are ASSERT checks, so the test stops at the first failure and no later output helps. The offset is exactly what separates an alignment problem from a general one, so it belongs in the text. The flat index k also leaves the reader to divide by n before knowing which frequency or sample is wrong.

I prefer SCOPED_TRACE at the top of each case to longer text on every check. GoogleTest attaches the trace to any failure in the enclosing scope, so the transform calls and the executor count check gain the case description too, and n and the band settings are written once per case. The text on each check can then say what only that check knows: whether the forward spectrum, the grid left by the inverse or the inverse field differs, or which row and column is off. The empty-band run after the split loop already names itself, but I give it the same form so that the whole banded comparison reads alike.

With this in place, the n = 64 failure carries the trace "n = 64, bands = 8, uneven split" and the text "forward spectrum" if that check fails. The k = 19 failure at offset 1 carries "n = 8, field offset = 1" and "spectrum row 2, column 3", since 19 / 8 is 2 and 19 % 8 is 3. One detail could mislead: with no_empty_bands set, ThreadBandExecutor cuts the number of bands to one per item when the count is smaller than bands. At n = 2 a trace that says 8 bands therefore describes the request, while the uneven split is made for two bands and only the second of them holds any rows. A short comment beside the trace says that it gives the bands asked for.

No comparison, tolerance, input or loop changes, so the tests accept and reject the same results as before. The traces are formatted once per case and not per sample, which keeps their cost negligible next to the transforms. No new test is needed, because the existing checks still pin the behaviour and only their failure output differs. SCOPED_TRACE and testing::Message come with the gtest header, so no include is needed.

@@ -108,19 +108,24 @@
     } splits[] = {{1, false}, {3, false}, {7, false}, {8, true}};
     for (const auto& split : splits) {
       const int bands = split.bands;
+      // The bands asked for: a grid with fewer rows than that runs one band a
+      // row.
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", bands = " << bands
+                                      << (split.uneven ? ", uneven split" : ", even split"));
       FFTConvolver fft;
       ThreadBandExecutor ex(bands, split.uneven, /*no_empty_bands=*/true);
       fft.set_mp_exec(&ex, ThreadBandExecutor::exec);
       std::vector<complex4> spec(n * n);
       std::vector<float> back(n * n);
       ASSERT_TRUE(fft.forward_fft_2D_r4_to_c4(n, field.data(), spec.data()));
-      EXPECT_EQ(std::memcmp(spec.data(), ref.data(), sizeof(complex4) * n * n), 0) << n << " " << bands;
+      EXPECT_EQ(std::memcmp(spec.data(), ref.data(), sizeof(complex4) * n * n), 0) << "forward spectrum";
       ASSERT_TRUE(fft.inverse_fft_2D_c4_to_r4(n, spec.data(), back.data()));
       EXPECT_EQ(ex.calls, 4) << "rows and columns of both directions go through the executor";
-      EXPECT_EQ(std::memcmp(spec.data(), ref_copy.data(), sizeof(complex4) * n * n), 0) << n << " " << bands;
-      EXPECT_EQ(std::memcmp(back.data(), ref_back.data(), sizeof(float) * n * n), 0) << n << " " << bands;
+      EXPECT_EQ(std::memcmp(spec.data(), ref_copy.data(), sizeof(complex4) * n * n), 0) << "grid left by the inverse";
+      EXPECT_EQ(std::memcmp(back.data(), ref_back.data(), sizeof(float) * n * n), 0) << "inverse field";
     }
     // Empty bands beside two uneven ones, run one after another.
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", empty bands beside two uneven ones");
     FFTConvolver fft;
     fft.set_mp_exec(nullptr, [](void*, mp_worker_fn worker, int count, void* object) {
       worker(object, 0, -1);
@@ -131,9 +136,9 @@
     std::vector<complex4> spec(n * n);
     std::vector<float> back(n * n);
     ASSERT_TRUE(fft.forward_fft_2D_r4_to_c4(n, field.data(), spec.data()));
-    EXPECT_EQ(std::memcmp(spec.data(), ref.data(), sizeof(complex4) * n * n), 0) << n << " with empty bands";
+    EXPECT_EQ(std::memcmp(spec.data(), ref.data(), sizeof(complex4) * n * n), 0) << "forward spectrum";
     ASSERT_TRUE(fft.inverse_fft_2D_c4_to_r4(n, spec.data(), back.data()));
-    EXPECT_EQ(std::memcmp(back.data(), ref_back.data(), sizeof(float) * n * n), 0) << n << " with empty bands";
+    EXPECT_EQ(std::memcmp(back.data(), ref_back.data(), sizeof(float) * n * n), 0) << "inverse field";
   }
 }
 
@@ -467,6 +472,7 @@
   // and for a field one float off FFTW's alignment.
   for (int n : {2, 4, 8, 32, 128}) {
     for (int offset : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", field offset = " << offset);
       const auto source = random_field(n + 1, 60 + n);
       std::vector<float> field(source.begin(), source.begin() + n * n + offset);
       const float* in = field.data() + offset;
@@ -477,8 +483,8 @@
       ASSERT_TRUE(full.forward_fft_2D_r4_to_c4(n, in, spec_full.data()));
       const double tol = 2e-6 * n * std::log2(2 * n);
       for (int k = 0; k < n * n; ++k) {
-        ASSERT_NEAR(spec_half[k].re, spec_full[k].re, tol) << n << " " << k;
-        ASSERT_NEAR(spec_half[k].im, spec_full[k].im, tol) << n << " " << k;
+        ASSERT_NEAR(spec_half[k].re, spec_full[k].re, tol) << "spectrum row " << k / n << ", column " << k % n;
+        ASSERT_NEAR(spec_half[k].im, spec_full[k].im, tol) << "spectrum row " << k / n << ", column " << k % n;
       }
       // A spectrum with no symmetry at all.
       std::vector<complex4> noise(n * n);
@@ -488,7 +494,9 @@
       std::vector<float> back_half(n * n + offset), back_full(n * n);
       ASSERT_TRUE(half.inverse_fft_2D_c4_to_r4(n, noise.data(), back_half.data() + offset));
       ASSERT_TRUE(full.inverse_fft_2D_c4_to_r4(n, noise_full.data(), back_full.data()));
-      for (int k = 0; k < n * n; ++k) ASSERT_NEAR(back_half[k + offset], back_full[k], tol) << n << " " << k;
+      for (int k = 0; k < n * n; ++k) {
+        ASSERT_NEAR(back_half[k + offset], back_full[k], tol) << "field row " << k / n << ", column " << k % n;
+      }
     }
   }
 }
